setLookAtRH cannot build a view straight up or down with the usual +y up vector: the sideways axes vanish and the scene collapses onto a line. The same happens when eye and target coincide or up is zero, and setRotationAxis shrinks its input when the axis is zero. These inputs should give proper rigid transforms with a predictable orientation, so that overhead cameras work without nudging the eye. A zero axis should mean no turn. An up vector within about a millionth of a radian of the view line may count as parallel; other views must stay as they are.

setLookAtRH derives its three axes from two normalized vectors. The first is back, which is eye minus at, and the second is right, which is up.cross(back). Its comment demands that eye and at differ and that up is not parallel to back, because otherwise the cross product vanishes. TPoint::normalize keeps a zero vector at zero, so nothing fails visibly in that case. right is zero, upward is back.cross(right) and therefore zero too, and the view loses two of its three axes.

The excluded case is an ordinary one. Callers in the program pass (0, 1, 0) as up, and with that vector a camera directly above its target is exactly the forbidden input. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Today back is (0, 1, 0), while right and upward are both (0, 0, 0). The point (3, 0, 0) lies at the offset (3, -10, 0) from the eye, and measured along those axes it becomes (0, 0, -10). Every point at ground height lands on that same spot.

setRotationAxis has a related gap, which its comment admits: a zero axis leaves cos(angle) on the diagonal. At an angle of pi/3 that is a uniform scale by 0.5 instead of a rotation. The two gaps can meet, because the free camera controller turns about camera.getRight(), and that vector probably comes from the view axes. If so, a collapsed view can hand a zero axis to this builder. I therefore treat both as one need: builders that take directions should return a rigid transform even when the vectors settle no direction.

For the view, I want a substitute that gives a predictable picture rather than an arbitrary perpendicular. A helper, viewRight, first tries the caller's up. If that is unusable it tries world up, (0, 1, 0), and if the view is vertical as well it answers +x. World up comes second because Point.h defines y as up, so a level view with a zero or parallel up still comes out upright.

Choosing +x for the vertical case matches a camera that starts out looking along -z and tilts. Such a camera keeps +x on its right all the way to the vertical. In the example above, right becomes (1, 0, 0) and upward becomes (0, 0, -1), so the point (3, 0, 0) now measures (3, 0, -10), and a point further along -z appears higher in the picture. Looking straight up gives back (0, -1, 0) and upward (0, 0, 1), which is where the same tilt ends in the other direction.

Testing the cross product for exact zero would not be enough. If up and eye minus at are both (1, 2, 3), normalizing back rounds its components, and the cross product can then be a tiny residue instead of zero. Normalizing that residue would turn rounding error into an axis. I therefore compare the length of the product with 1e-6 times the length of the candidate. Because back has unit length, this is a limit on the sine of the angle between them, and it does not depend on how long an up vector the caller passes.

The limit has a cost: a view whose up vector is within about a millionth of a radian of the view line now gets the substitute orientation, even where the old product happened to be accurate. At that distance single precision leaves little of the heading anyway, so I accept this. Outside the limit the helper performs the same cross product and the same normalize as before, so those views keep their axes. The comparison is written as <= followed by continue, so a NaN length is not mistaken for a parallel vector and still reaches the result.

When eye equals at, back itself is zero and no choice of up can help. I set it to (0, 0, 1) in that case, which means looking along -z. This has to happen before viewRight runs, since the helper relies on a unit back. With up (0, 1, 0) the axes are then simply x, y and z.

In setRotationAxis the natural answer for a zero axis is the identity, whatever the angle, because there is nothing to turn about. Inventing an axis there would rotate things that nobody asked to rotate. The check comes after n.normalize(), where a zero vector is still zero, and it returns before the sine and cosine are taken. The comments on both builders have to change with this, since they state the old restrictions.

Tests should pin the straight-down and straight-up views by transforming a point off the view line and checking its sideways coordinates. They should also cover a skew parallel pair such as (1, 2, 3), a zero up, and eye equal to at, checking that the three axes stay perpendicular and of unit length. For setRotationAxis, a zero axis at pi/3 should equal the identity. An ordinary view such as (0, 0, 0) towards (0, 0, -1) with up (0, 1, 0) should still have right at (1, 0, 0).

@@ -3,7 +3,9 @@
  * matrix to identity, directly or through another builder, and then writes just the elements that
  * differ, so builders cannot be chained on one matrix; combine separate matrices with operator*
  * instead. Angles are in radians. Projections rely on transformCoord for the division by w, while
- * TPoint::transformed supplies the part before that division.
+ * TPoint::transformed supplies the part before that division. setRotationAxis and setLookAtRH stay
+ * rigid when their vectors settle no direction: a zero axis turns nothing, and a view falls back
+ * on a fixed heading or up vector.
  */
 #include "engine/math/Matrix.h"
 
@@ -12,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// Sine of the angle up to which an up vector counts as parallel to the view direction. Below it
+// the cross product of the two holds little but rounding error.
+const float minimumUpSine = 1e-6f;
 
 bool isElementIndex(int row, int col)
 {
@@ -39,6 +45,26 @@
            e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
 }
 
+// The unit vector to the right in a view whose third axis is `back`, itself of unit length. An `up`
+// that is zero or parallel to `back` does not tell which way is right, so world up takes its
+// place. In a vertical view that fails as well, and +x is to the right. A view straight down thus
+// has -z at the top of the picture and one straight up has +z, as if a view along -z had been
+// tilted there.
+TPoint viewRight(const TPoint& up, const TPoint& back)
+{
+    const TPoint candidates[2] = {up, TPoint(0.0f, 1.0f, 0.0f)};
+    for (const TPoint& candidate : candidates) {
+        TPoint right = candidate.cross(back);
+        // The product is as long as the candidate times the sine of the angle, so the limit scales
+        // with the candidate and `up` may have any length.
+        if (right.length() <= minimumUpSine * candidate.length())
+            continue;
+        right.normalize();
+        return right;
+    }
+    return TPoint(1.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 float TMatrix::get(int row, int col) const
@@ -200,10 +226,15 @@
 
 void TMatrix::setRotationAxis(const TPoint& axis, float angle)
 {
-    // Normalized in a copy, so the axis may have any length but zero; a zero axis would leave
-    // cos(angle) on the diagonal, which is no rotation.
+    // Normalized in a copy, so the axis may have any length. A zero axis stays zero and names
+    // nothing to turn about, so it gives the identity whatever the angle; the terms below would
+    // leave cos(angle) on the diagonal, which is no rotation.
     TPoint n = axis;
     n.normalize();
+    if (n.squaredLength() == 0.0f) {
+        setIdentity();
+        return;
+    }
     float s = std::sin(angle);
     float c = std::cos(angle);
     float t = 1.0f - c;
@@ -266,12 +297,13 @@
 void TMatrix::setLookAtRH(const TPoint& eye, const TPoint& at, const TPoint& up)
 {
     // A right-handed view looks down -z, so the third axis points from the target back to the eye.
-    // `eye` and `at` must differ, and `up` must not be parallel to this axis, or the cross product
-    // vanishes.
+    // With `eye` on `at` there is no such direction, and the view looks along the world's -z.
     TPoint back = eye - at;
     back.normalize();
-    TPoint right = up.cross(back);
-    right.normalize();
+    if (back.squaredLength() == 0.0f)
+        back = TPoint(0.0f, 0.0f, 1.0f);
+    // Never zero, even for an `up` parallel to `back`, so all three axes have unit length.
+    TPoint right = viewRight(up, back);
     TPoint upward = back.cross(right);
     setIdentity();
     const TPoint axes[3] = {right, upward, back};
